The report rewrite tests compare files after the updated_at value has been replaced by a placeholder, so they show that the key is there but not what it holds. In the release test the report starts with updated_at: 1, and the check would still pass if the release left that 1 in place. The tests should run at a known time and confirm that status, body, appointment and work capacity rewrites record the second at which they ran, both when the key is new and when it replaces an older value. The existing text comparisons must stay.

The helper stable turns "updated_at: 1714" into "updated_at: N" before a comparison. That keeps the position of the key under test, which matters because these rewrites reorder keys, but it discards the value. A rewrite that wrote zero, milliseconds or the previous timestamp would look the same as a correct one.

The release test shows the gap most clearly. Its input ends the front matter with updated_at: 1, and its expectation is the text with updated_at: N in second place. If the release moved the key but kept the 1, stable would turn that 1 into N and the EXPECT_EQ would pass. With the clock stopped at 1700000000, the same faulty release still passes the stable comparison, but the additional check compares "1" with "1700000000" and fails. A correct release passes both.

The masking exists because the real time is not known when the expected text is written. Vault already has now(), which gives the current Unix seconds as text, but comparing a file with it under a running clock is unreliable: the second can change between the rewrite and the call to now(). A tolerance of a second or two would avoid that, yet it would make the check vague and could not tell two quick rewrites apart. The program's clock header offers set_wall_time_for_tests for this purpose, and it states that every "now" of the program is read there, so stopping that clock is the direct solution.

I wrap the setter in a small type, StoppedClock, whose destructor passes std::nullopt and so gives the system clock back. The clock setting is global to the test program, and an ASSERT_TRUE that fails returns from the test early, so a reset written as the last statement of a test could be skipped. Copying is deleted because a second copy would reset the clock too soon. I keep this separate from Vault, since most tests have no need of a fixed time and should not touch the global clock merely by creating a vault.

To read the value I add stamp_of, the counterpart of stable: it returns the text between "updated_at: " and the end of that line, or an empty string when the key is missing. A missing key therefore fails the comparison with a readable message. Writing the number into the full expected text would also work in the release test, but for a series of rewrites it would repeat the key order and tie a test about time to the layout. The stable comparison in the release test stays as it is, and the value check stands beside it.

The release covers only one rewrite, so I add a test that runs four kinds on a single report, with the clock moved on by one second before each later call. The file starts without updated_at. The body replacement at 1700000001 has to add the key, and the appointment, work capacity and status rewrites have to replace it with 1700000002, 1700000003 and 1700000004. If the appointment rewrite left an existing key alone, the value would still be 1700000001 and the second check would fail. Because each call has its own second, a stale value cannot pass by coincidence.

One edge case comes from stamp_of itself, which reads the first occurrence only. A rewrite that appended a second updated_at line would go unnoticed if the first line were also current. The new test therefore ends by checking that the first and last positions of "updated_at" in the file are the same, which also confirms that the key is renewed and not repeated.

The expectations rest on updated_at being stored in whole Unix seconds. The now() helper in Vault and the ten-digit scale of such values suggest this, and the header's unix_seconds_now is probably what the rewrites call. I use literal numbers instead of now() in the checks, so that the unit itself is pinned. The only new include is <chrono>, for std::chrono::seconds, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "core/clock.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,6 +33,25 @@
   std::string get(const std::string& name) { return mv::test::read_file(t / (kDir + name)); }
   std::string now() { return std::to_string(mv::core::unix_seconds_now()); }
 };
+
+// Stops the program's clock at a chosen Unix second, so that a test knows which updated_at a
+// rewrite has to write. The system clock is back when this goes, also after a failed assertion.
+struct StoppedClock {
+  explicit StoppedClock(int seconds) { set(seconds); }
+  ~StoppedClock() { mv::core::set_wall_time_for_tests(std::nullopt); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  void set(int seconds) { mv::core::set_wall_time_for_tests(mv::core::WallTime(std::chrono::seconds(seconds))); }
+};
+
+// The value of the first updated_at, which "stable" hides; empty when the key is missing.
+std::string stamp_of(const std::string& s) {
+  constexpr std::string_view key = "updated_at: ";
+  auto at = s.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return s.substr(at, s.find('\n', at) - at);
+}
 
 // The text with "updated_at: <digits>" made stable for comparisons.
 std::string stable(std::string s) {
@@ -50,6 +70,7 @@
 // before the body shrink to one.
 TEST(StatusRewrite, ReleaseMovesTheLastKeyIntoTheRemovedPlace) {
   Vault v;
+  StoppedClock wall(1700000000);
   v.put("r.md", "---\ntype: consultation\nstatus: ready_for_review\ntitle: T\nupdated_at: 1\n---\n\n\n\nBody\n");
   auto r =
       update_report_status(v.t.path(), "P", "S", "E", "r.md", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -58,6 +79,8 @@
   // not be parsed.
   EXPECT_FALSE(*r);
   EXPECT_EQ(stable(v.get("r.md")), "---\ntype: consultation\nupdated_at: N\ntitle: T\n---\n\nBody\n");
+  // The comparison above would also accept the old value 1.
+  EXPECT_EQ(stamp_of(v.get("r.md")), "1700000000");
 }
 
 TEST(StatusRewrite, FailThenRetryAndProvenance) {
@@ -216,6 +239,30 @@
   EXPECT_TRUE(retag_episode_reports(v.t.path(), "P", "S", "Nothing", "x"));
 }
 
+// Each call runs one second after the one before. The first has to add updated_at, the others
+// have to replace the value that the previous call left.
+TEST(Rewrites, StampTheSecondTheyRanAt) {
+  Vault v;
+  StoppedClock wall(1700000001);
+  v.put("r.md", "---\ntitle: T\n---\n\nold");
+  ASSERT_TRUE(replace_report_body(v.t.path(), "P", "S", "E", "r.md", "Body"));
+  EXPECT_EQ(stamp_of(v.get("r.md")), "1700000001");
+  wall.set(1700000002);
+  ASSERT_TRUE(update_report_appointment(v.t.path(), "P", "S", "E", "r.md", std::string("2024-05-01")));
+  EXPECT_EQ(stamp_of(v.get("r.md")), "1700000002");
+  wall.set(1700000003);
+  ASSERT_TRUE(write_work_capacity(v.t.path(), "P", "S", "E", "r.md", HoursLimitation{true}, std::nullopt, {}, "x",
+                                  std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(stamp_of(v.get("r.md")), "1700000003");
+  wall.set(1700000004);
+  ASSERT_TRUE(update_report_status(v.t.path(), "P", "S", "E", "r.md", ReportStatus::Failed, "boom", std::nullopt,
+                                   std::nullopt));
+  std::string text = v.get("r.md");
+  EXPECT_EQ(stamp_of(text), "1700000004");
+  // The key was renewed each time, not written a second time.
+  EXPECT_EQ(text.find("updated_at"), text.rfind("updated_at"));
+}
+
 // A rewrite reads the whole file and writes it back, so one working from a stale copy would drop
 // the other's key. Four threads set the appointment and four the work capacity, ten times each;
 // both keys and the title must be there at the end.
